The crypto benchmark compares our DES with OpenSSL's for encryption only. Our DES also decrypts, through its own function and its own key schedule, so a slow decryption path would go unnoticed here. We want decryption throughput measured for both libraries on the same 1 MiB of pseudo-random bytes. The ratio should be reported next to the existing ones, on a line that clearly says it is decryption, against the same 0.5 goal that encryption has. The existing MD5 and DES cases keep their names, report lines and goals. A full run will take somewhat longer.

The comment above kBufferSize says it plainly: four benchmarks hash or encrypt the same bytes, and the DES figures cover block encryption alone. The registrations agree with it, since they list Md5Ours, Md5OpenSsl, DesOurs and DesOpenSsl, and Report compares just two pairs. Nothing in this benchmark times decryption, although the line at the top of the file promises the throughput of our DES without saying that only one direction is meant.

That gap matters because decryption in our code is not the same call with a flag. The DES header declares DesDecryptBlock beside DesEncryptBlock, and DesContext holds a separate decrypt array of 32 words next to the encrypt array. A change to the decrypting function, or to the way its schedule is laid out, could therefore slow one direction while the other stays as it was. Suppose encryption runs at 0.60 of OpenSSL's rate and decryption at 0.40. Today Report passes on only the encryption pair, whose 0.60 is above its goal of 0.5, and the 0.40 is measured nowhere. With a decryption pair, 0.40 is compared with 0.5 as well, and the shortfall becomes visible.

I add two cases, DesDecryptOurs and DesDecryptOpenSsl, and pair them in Report with a third PrintRatio call. An alternative is to make direction an argument of the existing DES cases. That would change the run names that the console shows for them, and RatioReporter stores the rate under the function name, so both directions of one function would write to the same entry and the later run would replace the earlier one. Separate functions give each direction its own entry and leave DesOurs and DesOpenSsl as they are.

Timing a round trip, that is, encrypting and then decrypting in one loop, is also possible, but it would mix the two rates. A fast encryption could then hide a slow decryption, which is exactly what I want to expose. Each new loop therefore calls decryption only.

The input needs no preparation. DES maps the set of 8-byte blocks onto itself under a given key, so any 8 bytes are a valid block to decrypt, and the pseudo-random bytes from Buffer() serve as well as real ciphertext. Each case works on its own copy, because decrypting in place would otherwise alter the shared bytes. The DES header allows in and out to be the same 8 bytes, so in-place calls to DesDecryptBlock are fine. After the first pass, each pass decrypts the output of the one before, which is just as good as input.

Key setup needs some care, because the two libraries select the direction differently. On our side, DesSetKey fills both schedules in one call. Its mode argument is only checked, not used to choose a direction, so 0 is right for decryption too, and the key length of 8 is the accepted one. On the OpenSSL side, one DES_key_schedule serves both directions, and the last argument of DES_ecb_encrypt chooses between them, so the new case passes DES_DECRYPT there. Both setups stay before the timed loop, so the figures cover the blocks alone.

The block arithmetic is the one that the comment already gives. With 1048576 bytes and a step of 8, a pass makes 131072 calls: the first covers bytes 0 to 7, and the last starts at offset 1048568 and ends exactly at the end of the buffer. Both new cases count kBufferSize bytes for each iteration, so their rates are directly comparable. ClobberMemory at the end of each pass keeps the compiler from dropping the writes.

In Report, the existing line keeps its label "DES" even though it now means encryption only, because someone may be comparing printed output between runs. The new line is labelled "DES decrypt", and a short comment there says what the plain label covers. I give decryption the same goal of 0.5, since the cipher does the same rounds in either direction and I see no reason to expect less of it. A missed goal still does not affect the exit status, because Report goes on returning 0.

Running only some of the cases deserves a thought. If the command line selects just the decryption pair, BytesPerSecond gives 0 for the MD5 and encryption names, and real figures for the two new ones. PrintRatio already has to cope with such zeros whenever a run is filtered, so the third call probably needs nothing special. A full run grows by the two cases, each with the same minimum time of 1.0 second as the others.

Two comments have to follow. The opening one should name both directions, and the one above kBufferSize should speak of six benchmarks that hash, encrypt or decrypt. No unit test fits a throughput figure, but a run filtered to "Decrypt" should execute exactly the two new cases and give one ratio labelled "DES decrypt", while a full run should still give the "MD5" and "DES" ratios first.

@@ -1,5 +1,6 @@
-// Throughput of our MD5 and DES against OpenSSL's on 1 MiB buffers. After the runs the
-// ratios (ours / OpenSSL's bytes per second) are printed with their goals.
+// Throughput of our MD5 and DES, the latter in both directions (encryption and decryption),
+// against OpenSSL's on 1 MiB buffers. After the runs the ratios (ours / OpenSSL's bytes per
+// second) are printed with their goals.
 #include "bench/common/benchmain.h"
 #include "core/base/des.h"
 #include "core/base/md5.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Four benchmarks hash or encrypt the same pseudo-random bytes, and each sets its processed byte
-// count, from which the bytes-per-second figures come. Key setup and buffer copies stay outside
-// the timed loops, so the DES figures cover block encryption alone, while each MD5 pass includes
-// starting and finishing the digest. Report then pairs the figures through PrintRatio. The size
-// must stay a multiple of 8, since the DES loops step by whole blocks: 1048576 / 8 = 131072 blocks
-// a pass, with no tail.
+// Six benchmarks hash, encrypt or decrypt the same pseudo-random bytes, and each sets its
+// processed byte count, from which the bytes-per-second figures come. Key setup and buffer copies
+// stay outside the timed loops, so the DES figures cover block encryption or block decryption
+// alone, while each MD5 pass includes starting and finishing the digest. Report then pairs the
+// figures through PrintRatio. The size must stay a multiple of 8, since the DES loops step by
+// whole blocks: 1048576 / 8 = 131072 blocks a pass, with no tail.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 const std::vector<std::uint8_t>& Buffer()
@@ -104,10 +105,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
+void DesDecryptOurs(benchmark::State& state)
+{
+    // Any 8 bytes are a valid block to decrypt, so the shared bytes serve without being encrypted
+    // first. A copy, because the loop decrypts in place; each pass after the first decrypts the
+    // previous pass's output.
+    std::vector<std::uint8_t> data = Buffer();
+    DesContext ctx;
+    // Makes the schedules of both directions; the mode does not choose between them.
+    DesSetKey(kKey, 8, 0, ctx);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += 8)
+            DesDecryptBlock(data.data() + at, data.data() + at, ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+void DesDecryptOpenSsl(benchmark::State& state)
+{
+    std::vector<std::uint8_t> data = Buffer();
+    DES_cblock key;
+    std::memcpy(key, kKey, 8);
+    DES_key_schedule schedule;
+    // One schedule serves both directions; DES_DECRYPT below chooses decryption.
+    DES_set_key_unchecked(&key, &schedule);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += 8) {
+            auto* block = reinterpret_cast<DES_cblock*>(data.data() + at);
+            DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
 BENCHMARK(Md5Ours)->MinTime(1.0);
 BENCHMARK(Md5OpenSsl)->MinTime(1.0);
 BENCHMARK(DesOurs)->MinTime(1.0);
 BENCHMARK(DesOpenSsl)->MinTime(1.0);
+BENCHMARK(DesDecryptOurs)->MinTime(1.0);
+BENCHMARK(DesDecryptOpenSsl)->MinTime(1.0);
 
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& theirs,
                 double goal)
@@ -127,7 +165,9 @@
 int Report(const RatioReporter& reporter)
 {
     PrintRatio(reporter, "MD5", "Md5Ours", "Md5OpenSsl", 0.7);
+    // The plain "DES" line is encryption alone.
     PrintRatio(reporter, "DES", "DesOurs", "DesOpenSsl", 0.5);
+    PrintRatio(reporter, "DES decrypt", "DesDecryptOurs", "DesDecryptOpenSsl", 0.5);
     // A missed goal shows only in the printed text, not in the return value.
     return 0;
 }
